The principal axes in the registration panes are drawn as six arrows of the same colour and thickness, with nothing to tell them apart. A user comparing two meshes cannot see which axis is the first, second or third, or which way each one points. Please number them "1", "2" and "3" in the arrows' own colour, just beyond the tip of the arrow at each axis's maximum end. An axis whose arrow there is no longer than it is thick should get no number. The x, y, z axes should look as they do today.

DrawPrincipalAxes draws two arrows for each of the three axes, one for each end of that axis's extents. It sets one material for all six and gives them one common width. The only difference between the arrows is direction and length. If two axes have similar extents, the picture does not say which one is axis1 and which is axis2. It also does not say which of the two opposite arrows points along the axis vector and which points against it.

That matters because the order carries information. The mesh data pane passes the centre and the axes in a fixed order, with axes[0] first, so the drawing code knows the numbering and simply does not show it. A mirrored or swapped axis between two meshes is the kind of thing a user would want to spot in these panes, and today they would have to infer it from arrow lengths.

DrawAxes already solves the same problem for the coordinate axes. It switches lighting and blending off, sets a plain colour, and draws a bitmap letter 2 percent beyond each arrow's tip. I want the principal axes to follow that convention, so I move those steps into two small helpers, BeginLabels and DrawTipLabel, and use them from both functions. The alternative is to copy the block, but then the 1.02 factor and the rule about lighting would live in two places.

Giving each axis its own colour is another way to tell them apart. I decide against it because the user would have to learn which colour stands for which number, and it would change the look of arrows that are fine as they are. Numbers explain themselves. I put a number only at the maximum end, so that it shows both the axis and its direction; a number at both ends would lose the second half of that.

The helpers must not change the x, y, z labels. BeginLabels makes the same three GL calls in the same order as DrawAxes does now, and DrawTipLabel computes the same position from the origin and the arrow. I deliberately do not give BeginLabels its own glPushAttrib and glPopAttrib. DrawAxes turns lighting and blending on again by itself for the cube at the origin, and DrawPrincipalAxes ends with glPopAttrib, so the state is put right in both cases. The helper's comment says that it leaves both switched off.

The number has to land on the tip that is actually drawn, so the arrow and its label must use the same scaling. At present the factor 1.25 stands inside the arrow loop. I move it into GetPrincipalArrow, which returns the axis multiplied by 1.25 times the end, and call it for both the arrows and the numbers. The colour gets the same treatment: 64/255, 128/255 and 1 become kPrincipalAxesColor, used by the material and by the labels, so the two cannot drift apart.

Take a centre at the origin, a first axis of (1, 0, 0) with extents -2 and 3, a second axis of (0, 1, 0) with extents -1 and 1, and a third axis with extents 0 and 0. The width is (5 + 2 + 0) / 400 = 0.0175. Today the first axis gives arrows with tips at x = -2.5 and x = 3.75, and no text. Afterwards those arrows are the same, and "1" has its raster position at x = 1.02 * 3.75 = 3.825. The second axis has its upper tip at y = 1.25, so "2" goes to y = 1.275.

The third axis in that example is the edge case that needs a rule. A flat mesh has no size along one axis, so a "3" would sit at the centre, on top of the other arrows, and would name nothing that can be seen. Testing for exactly zero is too fragile, since computed extents of a flat mesh may come out slightly off zero. I therefore draw a number only when the arrow is longer than width. Here that compares 0 with 0.0175, and "3" is left out. When all extents are zero the width is zero as well, and the strict comparison still draws no number. The same rule leaves the number out when the centre lies at the maximum end of an axis, which is acceptable because no visible arrow points that way.

The numbers come after all six arrows, so that one call to BeginLabels, which switches lighting off, serves all three; DrawArrow switches lighting on for each arrow by itself. The labels are subject to the depth test just as x, y and z are, so a mesh in front of a tip can hide its number. That seems right for a label attached to a point in the scene. The early return on kPrincipalAxes stays at the top, so the numbers appear and disappear with the arrows and need no switch of their own.

A test with a GL context should pin down three things. With the example above, "1" and "2" appear beyond the maximum tips and "3" does not. With the flag off, nothing is drawn. DrawAxes produces the same picture as before, and lighting, blending and the current colour after DrawPrincipalAxes are what the caller had set. I would also check by eye that the numbers are readable against the white background.

@@ -1,4 +1,5 @@
-// The scene furniture of the panes: bounding-box backdrop with its wall grid, axes and principal axes.
+// The scene furniture of the panes: bounding-box backdrop with its wall grid, lettered axes and numbered
+// principal axes.
 #include "editor/ui/panes/CRegistrationWindow.h"
 
 #include "editor/DisplayFlags.h"
@@ -11,6 +12,36 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace
+{
+// The colour of the principal axes' arrows and of their numbers.
+constexpr std::array<float, 3> kPrincipalAxesColor = {64.0f / 255.0f, 128.0f / 255.0f, 1.0f};
+
+// Prepares the drawing of labels in a plain colour. Lighting and blending stay off afterwards: the
+// caller has pushed the attributes.
+void BeginLabels(float r, float g, float b)
+{
+    // With lighting on, the labels would take the material's colour and ignore glColor3f.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glColor3f(r, g, b);
+}
+
+// Draws the label of an arrow that starts at origin, 2 percent of the arrow's length beyond its tip.
+void DrawTipLabel(const char* label, const Toolbox::CVector<float>& origin,
+                  const Toolbox::CVector<float>& arrow)
+{
+    DrawBitmapText(label, origin.x + 1.02f * arrow.x, origin.y + 1.02f * arrow.y,
+                   origin.z + 1.02f * arrow.z);
+}
+
+// The arrow from the centre along a principal axis to 1.25 times one end of its extents.
+Toolbox::CVector<float> GetPrincipalArrow(const Toolbox::CVector<float>& axis, float end)
+{
+    return axis * (1.25f * end);
+}
+} // namespace
 
 void CRegistrationWindow::RenderScene()
 {
@@ -53,15 +84,10 @@
         Toolbox::DrawArrow(arrow, h);
         glPopMatrix();
     }
-    // With lighting on, the labels would take the material's colour and ignore glColor3f.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glColor3f(0.0f, 0.5f, 0.75f);
+    BeginLabels(0.0f, 0.5f, 0.75f);
     const char* labels[] = {"x", "y", "z"};
-    // Labels sit 2 percent of the arrow's length beyond its tip.
     for (int i = 0; i < 3; ++i)
-        DrawBitmapText(labels[i], origin.x + 1.02f * arrows[i].x, origin.y + 1.02f * arrows[i].y,
-                       origin.z + 1.02f * arrows[i].z);
+        DrawTipLabel(labels[i], origin, arrows[i]);
     // Needed again for the lit cube at the origin; the caller's own settings come back with
     // glPopAttrib.
     glEnable(GL_LIGHTING);
@@ -89,7 +115,8 @@
     const float width =
         ((extents[1] - extents[0]) + (extents[3] - extents[2]) + (extents[5] - extents[4])) / 400.0f;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    SetMaterial(64.0f / 255.0f, 128.0f / 255.0f, 1.0f, 1.0f, 0.2f, 50.0f);
+    SetMaterial(kPrincipalAxesColor[0], kPrincipalAxesColor[1], kPrincipalAxesColor[2], 1.0f, 0.2f,
+                50.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const std::array<const Toolbox::CVector<float>*, 3> axes = {&axis1, &axis2, &axis3};
     for (int i = 0; i < 3; ++i)
@@ -97,12 +124,21 @@
         {
             // The sign of the end picks the arrow's direction: with a unit axis, extents of -2 and
             // 3 give one arrow 2.5 long against the axis and one 3.75 long along it.
-            const float s = 1.25f * end;
             glPushMatrix();
             glTranslatef(centre.x, centre.y, centre.z);
-            Toolbox::DrawArrow(Toolbox::CVector<float>(axes[i]->x * s, axes[i]->y * s, axes[i]->z * s),
-                               width);
+            Toolbox::DrawArrow(GetPrincipalArrow(*axes[i], end), width);
             glPopMatrix();
         }
+    // Each axis has its number at its maximum end only, so that the number also shows its direction.
+    BeginLabels(kPrincipalAxesColor[0], kPrincipalAxesColor[1], kPrincipalAxesColor[2]);
+    const char* numbers[] = {"1", "2", "3"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Toolbox::CVector<float> arrow = GetPrincipalArrow(*axes[i], extents[2 * i + 1]);
+        // A flat mesh has next to no size along one axis: its number would lie at the centre, over
+        // the other arrows.
+        if (arrow.Length() > width)
+            DrawTipLabel(numbers[i], Toolbox::CVector<float>(centre), arrow);
+    }
     glPopAttrib();
 }
